The asset checker tests repeat themselves. Every run of the checker needs an exit code variable declared beforehand, and its starting value differs from test to test. The path of the clean test folder is spelled out in two tests. The text of the prefab loop fault is written twice in one test, while the two faults of Broken.scene.json are compared only in the report and not in the printed output. Please state each of these once, and have the printed output checked for all three faults. Existing checks must stay as strict, and the checker itself must not change.

RunChecker has two results, but it returns only one of them. The printed text comes back as the return value, and the exit code goes through the int& parameter exitCode. A caller therefore has to declare a variable, pick a starting value and pass it in before it can look at anything. Three tests do this, and each of them spends two statements on what is really one call.

The starting values also disagree. FindsEveryFaultyFileInTheTree and the folder test start exitCode at 0 and expect 1, while ACleanTreePasses starts it at -1 and expects 0, with a comment explaining that an unset code must not pass for success. Each choice is safe for its own expectation, but the reasoning has to be redone by whoever writes the next test. If someone copies the 0 into a test that expects 0, the protection described in that comment is gone.

The natural fix is to return both results together. I add a small struct, CheckerRun, with exitCode and printed, and RunChecker takes only the folder. The default of -1 moves into the struct along with its comment, so the rule is stated where the value lives and holds for each run. RunChecker still assigns the return value of RunAssetCheck straight away, so -1 should never be seen in practice. It remains a cheap guard in case that assignment is ever lost.

I considered a std::pair, or structured bindings over one, which would avoid the new type. However, first and second say nothing in an assertion, whereas run.exitCode and run.printed read well both in the source and in the expression that gtest prints on a failure. Moving the run into the fixture as member state is another option, but a plain return value keeps the result local to the test that asked for it.

The reading of the temporary file stays as it is. The file is opened with tmpfile, rewound after the checker has written to it, read in blocks of 512 bytes and closed. The only difference is that the blocks are appended to run.printed instead of a local string, so the captured text is byte for byte the same. The comment about rewinding still describes the function correctly and stays above it.

The second repetition is the clean folder. The expression std::string(HOSPITAL_ASSETS_TESTDATA) + "/clean" stands in ACleanTreePasses and again in AFieldNoCodecKnowsIsAFaultEvenUnused. The latter has a comment that relies on both tests reading the same folder, because that is what proves the single fault comes from the registered type and not from a file. With two separate literals, one could be changed without the other and the argument would quietly stop holding.

AssetsTest already offers AssetsDir() as a protected static function for the faulty tree, so a sibling CleanDir() in AssetCheckerTest follows an existing pattern. It belongs in this fixture and not in the shared one, because I am changing only these tests and other suites have no need of it here. The comment on AssetCheckerTest says that the class adds nothing to AssetsTest, which becomes false, so I rewrite it. The description at the top also mentions RunChecker, and I bring it in line with the new return value.

The third repetition hides a small gap. FindsEveryFaultyFileInTheTree compares report.faults with three exact texts, then copies the first of them, the one about Prefabs/loop, to search for it in the printed output. The two faults of Scenes/Broken.scene.json are never looked for there. The summary check proves that three faults were counted, but not that three were printed.

I put the three expected texts in one vector, faults, compare it with report.faults, and then loop over it to find each text followed by a newline in run.printed. The comparison with the report keeps its order and exact texts. The contract of RunAssetCheck is that it prints each fault and a summary, and the folder test already pins the form of one fault per line, so the two extra searches ask for nothing new from the checker. The summary search stays exactly as it was.

Suppose the checker printed the loop fault and the summary, but skipped the line for Third: Mover.speed. Under the present lines the loop text is found, "3 faults\n" is found and the exit code is 1, so the test passes. Under the new lines the search for the Third text gives npos and the test fails, naming the missing fault and showing the whole output. For the clean folder nothing changes: the code goes from -1 to 0 and the text is "checked 1 scenes and 1 prefabs: 0 faults\n", both before and after.

I could go further and compare the entire output of the faulty tree with one joined string. That would also pin the order of the printed lines, but EveryFileGoesToTheKindThatClaimsItAndEveryOtherJsonFileMustRead already does this with an exact text of four faults and a summary. Searching for each line is enough here, and when it fails it points at the one fault that is absent. One thing I rely on is that a second check in the same process finds the same faults as the first. The present test already needs this for the loop fault and the count of three, so it is probably true of the other two as well.

The folder test needs only the new call and the new names. Its long expected text keeps every character, and I only shift the continuation lines so that they still align with the first string. No test is renamed or removed, and each assertion that exists today has a counterpart at least as strict. RunChecker sits in an unnamed namespace, so its changed signature cannot affect another file.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset checker over the shared test data and over a small folder written on the spot,
  * and compares the faults, the printed summary and the exit code with exact texts. RunChecker
- * catches what the checker prints. AssetFolderTest adds a private folder that is made before each
- * of its tests and removed after.
+ * gives back what the checker prints together with its exit code. AssetCheckerTest names the clean
+ * test folder, and AssetFolderTest adds a private folder that is made before each of its tests and
+ * removed after.
  */
 #include "engine/assets/AssetChecker.h"
 
@@ -19,21 +20,32 @@
 namespace Engine::AssetsTesting {
 namespace {
 
-// Adds nothing to AssetsTest, which registers the test types and installs the test data before
-// each test; it gives these tests a suite name and AssetFolderTest a base.
-class AssetCheckerTest : public AssetsTest {};
+// AssetsTest registers the test types and installs the test data before each test. This class adds
+// the path of the clean folder, and gives these tests a suite name and AssetFolderTest a base.
+class AssetCheckerTest : public AssetsTest {
+protected:
+    // The counterpart of AssetsDir(): a folder whose files hold no fault.
+    static std::string CleanDir() { return std::string(HOSPITAL_ASSETS_TESTDATA) + "/clean"; }
+};
+
+// What one run of RunAssetCheck leaves behind.
+struct CheckerRun {
+    // Starts at -1 so that a code that was not set can't pass for success.
+    int exitCode = -1;
+    std::string printed;
+};
 
 // RunAssetCheck writes to a FILE*, so a temporary file stands in for the console. It must be
 // rewound before reading, because writing leaves the position at its end.
-std::string RunChecker(const std::string& dir, int& exitCode) {
+CheckerRun RunChecker(const std::string& dir) {
     std::FILE* out = std::tmpfile();
-    exitCode = RunAssetCheck(dir, out);
+    CheckerRun run;
+    run.exitCode = RunAssetCheck(dir, out);
     std::rewind(out);
-    std::string text;
     char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) run.printed.append(buffer, n);
     std::fclose(out);
-    return text;
+    return run;
 }
 
 TEST_F(AssetCheckerTest, FindsEveryFaultyFileInTheTree) {
@@ -43,31 +55,30 @@
     // The order counts too: files come sorted by path, and within Broken.scene.json the bad value
     // of Third precedes the reference of First/Second, as references are resolved once the whole
     // file is read.
-    EXPECT_EQ(report.faults,
-              (std::vector<std::string>{
-                  "Prefabs/loop.prefab.json: Loop: prefab 'Prefabs/loop' includes itself",
-                  "Scenes/Broken.scene.json: Third: Mover.speed: expected a number, got the text \"fast\"",
-                  "Scenes/Broken.scene.json: First/Second: Mover.target: reference 'First/Nobody' does "
-                  "not resolve",
-              }));
-    int exitCode = 0;
-    const std::string printed = RunChecker(AssetsDir(), exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(printed.find("Prefabs/loop.prefab.json: Loop: prefab 'Prefabs/loop' includes itself\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("checked 3 scenes, 2 prefabs, 1 bundle and 2 other JSON files: 3 faults\n"),
+    const std::vector<std::string> faults = {
+        "Prefabs/loop.prefab.json: Loop: prefab 'Prefabs/loop' includes itself",
+        "Scenes/Broken.scene.json: Third: Mover.speed: expected a number, got the text \"fast\"",
+        "Scenes/Broken.scene.json: First/Second: Mover.target: reference 'First/Nobody' does not resolve",
+    };
+    EXPECT_EQ(report.faults, faults);
+
+    // The printed output holds the same faults, each ending its line.
+    const CheckerRun run = RunChecker(AssetsDir());
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& fault : faults) {
+        EXPECT_NE(run.printed.find(fault + "\n"), std::string::npos) << fault << "\nis missing from:\n" << run.printed;
+    }
+    EXPECT_NE(run.printed.find("checked 3 scenes, 2 prefabs, 1 bundle and 2 other JSON files: 3 faults\n"),
               std::string::npos)
-        << printed;
+        << run.printed;
 }
 
 TEST_F(AssetCheckerTest, ACleanTreePasses) {
-    // Starts at -1 so that a code that was not set can't pass for success.
-    int exitCode = -1;
-    const std::string printed = RunChecker(std::string(HOSPITAL_ASSETS_TESTDATA) + "/clean", exitCode);
-    EXPECT_EQ(exitCode, 0) << printed;
+    const CheckerRun run = RunChecker(CleanDir());
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
     // No bundle or other JSON appears here, since kinds without files are left out, and the two
     // counts that remain are joined by "and".
-    EXPECT_EQ(printed, "checked 1 scenes and 1 prefabs: 0 faults\n");
+    EXPECT_EQ(run.printed, "checked 1 scenes and 1 prefabs: 0 faults\n");
 }
 
 // A small assets folder written by the test: each file shows one road through the checker.
@@ -115,18 +126,17 @@
     Write("b.note", "muddy");
     Write("README.md", "# not read");
 
-    int exitCode = 0;
-    const std::string printed = RunChecker(_dir.string(), exitCode);
+    const CheckerRun run = RunChecker(_dir.string());
 
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1);
     // Uppercase sorts before lowercase, so b.note comes last. The two JSON files that fail to
     // parse still count among the 3 others, and README.md is not counted at all.
-    EXPECT_EQ(printed, "Bundles/english/index.json: Asset bundle '" + _dir.string() +
-                           "/Bundles/english/' couldn't be loaded: 't.txt' is missing or outside the bundle.\n"
-                           "Data/deep.json: not valid JSON: nested deeper than 256 levels\n"
-                           "Data/huge.json: not valid JSON: number overflow parsing '1e999'\n"
-                           "b.note: not fine\n"
-                           "checked 1 scenes, 0 prefabs, 1 bundle, 2 notes and 3 other JSON files: 4 faults\n");
+    EXPECT_EQ(run.printed, "Bundles/english/index.json: Asset bundle '" + _dir.string() +
+                               "/Bundles/english/' couldn't be loaded: 't.txt' is missing or outside the bundle.\n"
+                               "Data/deep.json: not valid JSON: nested deeper than 256 levels\n"
+                               "Data/huge.json: not valid JSON: number overflow parsing '1e999'\n"
+                               "b.note: not fine\n"
+                               "checked 1 scenes, 0 prefabs, 1 bundle, 2 notes and 3 other JSON files: 4 faults\n");
     EXPECT_FALSE(LoggedContaining("not fine")) << "what a check logs stays out of the log";
 }
 
@@ -134,7 +144,7 @@
 // registered types and not from a file.
 TEST_F(AssetCheckerTest, AFieldNoCodecKnowsIsAFaultEvenUnused) {
     RegisterOddType();
-    const AssetCheckReport report = CheckAssets(std::string(HOSPITAL_ASSETS_TESTDATA) + "/clean");
+    const AssetCheckReport report = CheckAssets(CleanDir());
     EXPECT_EQ(report.faults,
               (std::vector<std::string>{"component type Odd: field 'opaque' has no value codec (Opaque)"}));
 }
